A button that is not interactable greys its face, but what lies directly on it is drawn as if the button still worked: the label, the icon, the icon badge, and any picture or bar keep their full colours. A plain face also keeps its gradient and gloss, so a button whose own colour is grey looks the same whether it works or not. Players should see at a glance that such a button is out of use. Grey its contents with it, keep the text readable, and draw the plain face flat. Interactable buttons and the tutorial hand must look as they do today.

The present code knows about a button being out of use in one place. `drawButton` checks `button.interactable` and mixes the face colour 0.6 of the way towards a grey of 0.6. Everything that follows works from the greyed `c`, but nothing else asks the question again. The icon on the face is drawn in plain `pal.buttonText`, the badge's disc is always near-white, and a label takes its own colour or the palette's.

Two values show the effect. Take a face of (0.2, 0.5, 0.9) with a white label. Assuming `mix` is a plain linear blend, the face becomes (0.44, 0.56, 0.72) when the button is switched off, while the label stays at 1 in every channel. The contents therefore stand out at full strength on a dull face, which sends a mixed message about whether a tap will do anything.

The second example is worse. A button whose data colour is (0.6, 0.6, 0.6) is mixed with exactly that grey, so the result is the same colour. It then gets the same lighter top, darker bottom and gloss as a working button. Under the present lines its face is identical in both states, so a colour change alone cannot solve the problem. The shape cue has to change as well.

I therefore want two things: contents that grey along with the face, and a plain face that is flat when the button is off. For the flat face, `topC` and `botC` both start as `c`, and the shading is applied only to a working button. The gloss moves under the same condition, because its stated purpose is to make the face read as a raised key. The grey example then shows one even 0.6 from top to bottom, while the working button keeps its gradient and gloss.

For the contents I use the same grey but a smaller share of it. If the label also went 0.6 of the way, white would land on 0.76, and the blue channel of the example face is already at 0.72. At 0.35 white lands on 0.86, which is visibly duller than 1 but still clear of the face. The two amounts become named constants beside one small helper, so the face and its contents cannot drift towards different greys. The face amount stays at 0.6, so its base colour when switched off does not change.

Lowering the alpha of the contents would be the obvious alternative. I decide against it because the result then depends on whatever lies behind, and text and icons probably carry a shadow that would show through the letters. Mixing towards grey and keeping alpha gives a predictable colour. It also means that a translucent label or picture stays exactly as translucent as its data says.

The question of which button counts needs care. `hostButton` skips a disabled component on the object itself, but it returns the parent's button without checking whether that one is live. A parent whose button component is disabled is probably drawn as a plain image, so greying its label would look like a fault. For that reason the new check asks for a host that is active and enabled as well as not interactable. Since `hostButton` stops at the parent, the greying reaches things directly on the button and no deeper.

In `drawLabel` the order matters. A label left at default black is first given the palette's colour, and that test is an exact match. Black greyed by 0.35 becomes 0.21 in each channel, so greying first would make the test fail and leave a dark label where the palette's button text belongs. I grey after that choice. The lines that follow, which shift and trim the label's box to match the face, are untouched, so the text does not move when a button is switched off.

The badge has a disc and a glyph, and I grey both by the same amount. Their relative contrast then shrinks evenly: the white disc goes to 0.86, and an ink of (0.2, 0.5, 0.9) goes to about (0.34, 0.54, 0.80). The disc also loses its small drop shadow, for the same reason that the face loses its gloss. Its alpha of 0.96 is kept, as are its position and its size.

A picture or a bar placed on a button needs the same treatment, otherwise a bright coin beside a greyed price would bring back the mismatch. In `drawImage` I apply it once the palette colour for an unstyled image has been settled, so that case is covered too. The tutorial hand is the one exception. It points at a button and is not part of it, so `looksLikeHand` keeps it out. Only the colour changes there, so the later decision about a shadow, which reads `c.a`, gives the same answer as before.

A button can presumably be switched off while a finger is still on it. The press offset still comes from `button.pressed()`, and I leave that alone, so the face may stay sunk until the press ends. The face is flat in that moment regardless of the press, because the flat colours no longer consult `pressed()`. A button with a picture for a face goes through the textured branch, where there is no gradient or gloss to drop. It keeps its greyed tint as it is today.

A test should draw a button with a white label in both states and compare pixels inside the letters, which should be duller when the button is off and unchanged when it is on. A button coloured (0.6, 0.6, 0.6) should differ between the states near its top edge. A default-black label on a button that is off should come out as greyed button text, not as dark grey. Finally, a label under a parent whose button component is disabled should keep its full colour, and the recorded widget rects should be the same in both states.

@@ -56,6 +56,22 @@
     if (auto* b = o.getComponent<Button>(); b && b->isActiveAndEnabled()) return b;
     if (const SceneObject* p = o.transform().parent()) return p->getComponent<Button>();
     return nullptr;
+}
+
+// How far a button that is not interactable goes towards grey. What lies on the face goes less far
+// than the face itself, so that the text can still be read.
+constexpr float kGreyFace = 0.6f;
+constexpr float kGreyContent = 0.35f;
+
+// Alpha is kept, so a translucent colour stays as translucent as it was.
+Color greyed(Color c, float amount) {
+    return mix(c, Color{0.6f, 0.6f, 0.6f, c.a}, amount);
+}
+
+// Whether what lies on this host is drawn as out of use. hostButton can return a parent's button
+// whose component is disabled; that one is not drawn as a button, so nothing on it greys.
+bool greysContent(const Button* host) {
+    return host && host->isActiveAndEnabled() && !host->interactable;
 }
 
 }  // namespace
@@ -255,7 +271,8 @@
 }
 
 // The one button style: a face on a darker base it sinks into while pressed,
-// a soft shadow under both; greyed when not interactable.
+// a soft shadow under both. When not interactable it is greyed together with
+// what lies on it, and a plain face is flat: no gradient and no gloss.
 void Renderer::Impl::drawButton(SceneObject& o, const Button& button, const Image* image, const ScreenRect& r) {
     Color c = image ? image->color : Color::white();
     const bool unstyled = isWhite(c) && (!image || image->sprite.empty());
@@ -267,7 +284,8 @@
     const Palette& pal = *palette;
     if (unstyled) c = Color{pal.button.r, pal.button.g, pal.button.b, c.a};
     // Greying comes after the palette colour is chosen, so unstyled buttons grey out too.
-    if (!button.interactable) c = mix(c, Color{0.6f, 0.6f, 0.6f, c.a}, 0.6f);
+    const bool off = !button.interactable;
+    if (off) c = greyed(c, kGreyFace);
     UiLook look = lookFor(UiRole::Button, r, button.pressed());
     // Body and base are equally tall and share r. For a 300 x 100 button the shadow offset is 7,
     // so the body covers 0 to 93 and the base 7 to 100. Pressed, the body moves down 4.9 and ends
@@ -281,18 +299,27 @@
         useTexture(tex);
         triangles(fillTriangles(body, fill, dir), c, body, look.cornerRadius, 1);
     } else {
-        Color topC = shade(c, button.pressed() ? 0.92f : 1.1f), botC = shade(c, button.pressed() ? 0.85f : 0.94f);
+        // Out of use, the face is one colour from top to bottom. A button that is grey in the data
+        // hardly changes when it is greyed, so the colour alone would not tell the states apart.
+        Color topC = c, botC = c;
+        if (!off) {
+            topC = shade(c, button.pressed() ? 0.92f : 1.1f);
+            botC = shade(c, button.pressed() ? 0.85f : 0.94f);
+        }
         useTexture(uiTexture);
         // A direct quad, because roundRect takes a single colour and the face needs a gradient.
         // The extra pixel on each side makes room for the soft edge of 1.
         quad({body.x - 1, body.y - 1}, {body.x + body.width + 1, body.y + body.height + 1}, topC, botC, &body,
              look.cornerRadius, 1);
-        // A gloss along the top edge: the face reads as a raised key.
-        ScreenRect gloss{body.x + look.cornerRadius * 0.5f, body.y + body.height * 0.08f,
-                         body.width - look.cornerRadius, body.height * 0.16f};
-        roundRect(gloss, Color{1, 1, 1, 0.16f * c.a}, gloss.height / 2);
-    }
-    if (image && isIconSprite(image->sprite)) drawIcon(image->sprite, body, pal.buttonText);
+        if (!off) {
+            // A gloss along the top edge: the face reads as a raised key.
+            ScreenRect gloss{body.x + look.cornerRadius * 0.5f, body.y + body.height * 0.08f,
+                             body.width - look.cornerRadius, body.height * 0.16f};
+            roundRect(gloss, Color{1, 1, 1, 0.16f * c.a}, gloss.height / 2);
+        }
+    }
+    if (image && isIconSprite(image->sprite))
+        drawIcon(image->sprite, body, off ? greyed(pal.buttonText, kGreyContent) : pal.buttonText);
     // The record keeps the full resting rect, not the sunken body. Its text starts empty and is
     // filled in by drawLabel.
     widgets.push_back({o.path(), "button", r, {}});
@@ -322,6 +349,9 @@
         Color styled = bar ? pal.accent : pal.panel;
         c = Color{styled.r, styled.g, styled.b, c.a};
     }
+    // A picture or a bar on a button that is out of use greys with it, as labels and icons do. The
+    // tutorial hand only points at the button, so it keeps its colour.
+    if (greysContent(hostButton(o)) && !looksLikeHand(o, image)) c = greyed(c, kGreyContent);
     UiLook look = lookFor(bar ? UiRole::Bar : UiRole::Panel, r, false);
     if (coversScreen(r)) look.cornerRadius = 0;  // a dim or a backdrop reaches every corner
     if (bar) {
@@ -369,8 +399,16 @@
     // oblong rect.
     const float d = std::min(box.width, box.height);
     ScreenRect disc{box.x + (box.width - d) / 2, box.y + (box.height - d) / 2, d, d};
-    roundRect({disc.x, disc.y + d * 0.06f, d, d}, Color{0, 0, 0, 0.2f}, d / 2, 3);
-    roundRect(disc, Color{1, 1, 1, 0.96f}, d / 2);
+    Color discColor{1, 1, 1, 0.96f};
+    if (greysContent(host)) {
+        // Out of use, disc and glyph grey by the same amount, so the glyph stays as clear against
+        // the disc as the greying allows. The disc lies flat, without its shadow.
+        discColor = greyed(discColor, kGreyContent);
+        ink = greyed(ink, kGreyContent);
+    } else {
+        roundRect({disc.x, disc.y + d * 0.06f, d, d}, Color{0, 0, 0, 0.2f}, d / 2, 3);
+    }
+    roundRect(disc, discColor, d / 2);
     const float inset = d * 0.14f;
     drawIcon(image.sprite, {disc.x + inset, disc.y + inset, d - 2 * inset, d - 2 * inset}, ink);
     widgets.push_back({o.path(), "image", r, {}});
@@ -403,6 +441,9 @@
     UiLook hostLook = lookFor(UiRole::Button, hostRect ? hostRect->rect() : r, host && host->pressed());
     Color c = label.color;
     if (isDefaultBlack(c)) c = host ? pal.buttonText : pal.text;
+    // Greyed only now: a greyed black would no longer count as the default and would miss the
+    // palette's colour.
+    if (greysContent(host)) c = greyed(c, kGreyContent);
     ScreenRect box = r;
     if (host) {
         // The same shift and trim as drawButton gives the body, so a label that fills the button
